The conversion to RFC headers spells out the same two jobs by hand again and again. It looks up a stored ZConnect line and writes it under its RFC name, and it gathers several stored lines into one separated header line. The second job exists as separate loops for References or In-Reply-To, Keywords, Newsgroups, Followup-To, To and cc, each with its own bookkeeping for the first entry. Give each job one shared implementation, so that a separator or line-end rule lives in one place. The news and mail output must stay byte for byte the same.

The header code does two kinds of work, and both are written out in full each time. The first kind takes one stored line, converts its value and writes it under an RFC name, as with `ORG` becoming `Organization`. The second kind walks all stored items, picks those with one key and joins them into a single line. The first kind is merely repetitive. The second kind is where a slip can damage a header.

The joining loops share a `first` flag that is set, tested, cleared and reset by hand. In `zcheadertouucp` one variable serves both the `BEZ` loop and the `STICHWORT` loop, and in `zcnewstouucp` another serves `Newsgroups` and `Followup-To`. `zcmailtouucp` does the same for `To` and `cc`. If a reset such as `first = true` is forgotten between two loops, the second line starts with a separator instead of its name. Nothing in the structure prevents that.

The loops are also less alike than they look, and any common form has to respect the differences. `References`, `Keywords`, `Followup-To` and `cc` appear only when there is at least one entry. `Newsgroups` and `To` are always written, with an empty text if nothing qualifies. `To` additionally prefers `OEM` lines and falls back to `EMP` lines when the former give no usable address. These rules are currently spread over the positions of a few `outs` calls.

I want one function, `headerlist`, that owns the walk over the items, the name before the first entry, the separator before later entries and the line end. It returns whether it wrote anything. The callers that need an always-present line can then act on that result in one visible statement. That keeps the unusual rule beside the header it concerns and out of the shared code.

What differs per header is how an item becomes an entry and when it is skipped, so the caller passes that in as a callable. I let it return a `bool` and fill a string, and I do not treat an empty string as the signal to skip. The `STICHWORT` loop skips on an empty stored value and never looks at the converted text, while the address and newsgroup loops skip on an empty converted text. A single rule based on emptiness would blur those two tests, and a keyword whose conversion came out empty would vanish where today it still takes a place in the line.

The callable receives the item as a non-const `zcitemt &`. Most entries only read it, but `newsgroup` takes a `char *`, because the board name conversion may cut the name in place. The `Newsgroups` entry also has to remember the last board that was really written, since `showstat` gets `lastboard`. A lambda that captures `lastboard` by reference can set it just before it accepts the entry, which is the same condition as now. A table of plain function pointers would need an extra route for that value, so a small template fits better.

For single lines I add `copyheader`, which looks up a key, writes the converted value under the RFC name and reports whether the key was stored. Its converter is an ordinary function pointer, because `ascii`, `addr`, `raw` and `date` are all called with a stored value and all yield a string. The returned `bool` matters as much as the writing. Several places have the form "copy the sender's own line, otherwise write a default", and those become a condition on the result.

The MIME lines are the clearest case of that form. `U-MIME-Version` wins over the fixed version line, which is written only for `eightbit` or `binary` messages. `U-Content-Type` wins over the generated types and also turns `m.convert` off, so that assignment must stay inside the branch taken when the copy succeeded. `U-Content-Transfer-Encoding` wins over the `8bit` default. In mail, `O-EDA` wins over the date already held in `when`. In each of these, a stored key with an empty value still counts as present, because `copyheader` tests the pointer and not the text.

I leave some lines as they are on purpose. `Message-ID` also fills `m.record.msgid`, and `Path` joins two values, so neither is a plain copy. The `From`, `Subject` and `Sender` lines in news use `abs`, `bet` and `wab`, which the function has already looked up and needs again further down. Looking them up a second time only for uniformity would gain nothing. The variable `v` therefore stays where such lines still use it.

A worked example for the joined form is a news message with `BEZ` values `a@b`, an empty one, and `c@d`. Today the loop writes `References: `, then `<a@b>`, skips the empty value, writes a blank and `<c@d>`, and finally ends the line, which gives `References: <a@b> <c@d>`. With `headerlist` the first accepted entry brings the name and colon, the empty value is rejected by the callable, and the second accepted entry brings the blank. The bytes are the same, and in mail the name is `In-Reply-To`.

The always-present lines deserve the same check. Take a mail whose `OEM` and `EMP` values all contain no `@`. Today `To: ` is written up front, neither round of the loop adds anything, and the line ends, so the output is `To: ` with an empty text. Under the new form both calls return false without writing, and the caller writes exactly `To: ` and a line end itself. If one `OEM` line gives an address, the first call returns true, the `&&` stops there and the `EMP` lines are not consulted, just as the `break` does now.

The pieces reach the output in slightly different calls than before, for instance when `Newsgroups: ` goes out only once the first group is known. The order of the bytes does not change, and the conversions write nothing themselves, so the finished line is identical. The count in `m.written`, which `m.record.size` takes over for mail, should also agree, because it probably depends only on how many bytes pass through and not on how they are divided.

No caller has to change. The functions that the batching code and the tests use keep their signatures, and both helpers stay in the file's unnamed namespace. I would rather not put them in the header, since they are of use only while a header is being written and would widen an interface that nobody outside needs.

The existing conversion tests should hold without any adjustment, which is the main evidence to look for. Beyond them, the useful cases are the corners of the joined lines: no qualifying entry for each of the six headers, an `OEM` line that yields no address beside an `EMP` line that does, an empty `STICHWORT` between two filled ones, and a `DISKUSSION-IN` value with `@` that must become `poster`. A message carrying each `U-` MIME line together with an eight-bit body would pin down that the stored line still replaces the default and is not written beside it.

@@ -162,6 +162,49 @@
 void cutvalues(zcmessaget &m) {
   for (unsigned i = 0; i < m.itemcount; ++i)
     if (strlen(m.items[i].value) > maxheadervalue) m.items[i].value[maxheadervalue - 1] = '\0';
+}
+
+// --- header lines ---------------------------------------------------------
+
+// Turns a stored value into the text of an RFC header line.
+using convertert = std::string (*)(const char *);
+
+// Writes the first stored line called key, converted, as the header line
+// name. false, with nothing written, when no such line is stored.
+bool copyheader(zcmessaget &m, const char *key, const char *name, convertert converted) {
+  const char *v = zcheader(m, key);
+  if (!v) return false;
+  outf(m, "%s: %s\n", name, converted(v).c_str());
+  return true;
+}
+
+// Writes one header line name from all stored lines called key, in their
+// order. entry (item, text) puts the text of an item into text, or returns
+// false to leave the item out; separator goes between two texts. false, with
+// nothing written, when no item gave a text.
+template <typename entryt>
+bool headerlist(zcmessaget &m, const char *key, const char *name, const char *separator,
+                entryt entry) {
+  bool any = false;
+  std::string text;
+  for (unsigned i = 0; i < m.itemcount; ++i) {
+    zcitemt &item = m.items[i];
+    if (strcasecmp(item.name, key) != 0 || !entry(item, text)) continue;
+    if (any) outs(m, separator);
+    else outf(m, "%s: ", name);
+    outs(m, text);
+    any = true;
+  }
+  if (any) outs(m, "\n");
+  return any;
+}
+
+// Entry of headerlist for mail addresses: boards and values without an RFC
+// address are left out.
+bool mailentry(const zcitemt &item, std::string &text) {
+  if (!strchr(item.value, '@')) return false;
+  text = recipient(item.value);
+  return !text.empty();
 }
 
 // True when any of the next count input bytes is 0x80 or above; the input
@@ -452,14 +495,14 @@
     }
   }
   const char *v;
-  if ((v = zcheader(m, "ANTWORT-AN"))) outf(m, "Reply-To: %s\n", addr(v).c_str());
-  if ((v = zcheader(m, "MAILER"))) outf(m, "X-Mailer: %s\n", ascii(v).c_str());
+  copyheader(m, "ANTWORT-AN", "Reply-To", addr);
+  copyheader(m, "MAILER", "X-Mailer", ascii);
   if ((v = zcheader(m, "MID"))) {
     outf(m, "Message-ID: <%s>\n", raw(v).c_str());
     recordtext(m.record.msgid, v);
   }
-  if ((v = zcheader(m, "ORG"))) outf(m, "Organization: %s\n", ascii(v).c_str());
-  if ((v = zcheader(m, "ZUSAMMENFASSUNG"))) outf(m, "Summary: %s\n", ascii(v).c_str());
+  copyheader(m, "ORG", "Organization", ascii);
+  copyheader(m, "ZUSAMMENFASSUNG", "Summary", ascii);
 
   const char *charset = zcheader(m, "CHARSET");
   if (!charset) {
@@ -480,42 +523,31 @@
   if ((v = zcheader(m, "GATE"))) outf(m, ", %s", ascii(v).c_str());
   outs(m, "\n");
 
-  bool first = true;
-  for (unsigned i = 0; i < m.itemcount; ++i) {
-    const zcitemt &item = m.items[i];
-    if (strcasecmp(item.name, "BEZ") != 0 || !item.value[0]) continue;
-    outs(m, first ? (mail ? "In-Reply-To: " : "References: ") : " ");
-    outf(m, "<%s>", raw(item.value).c_str());
-    first = false;
-  }
-  if (!first) outs(m, "\n");
-  first = true;
-  for (unsigned i = 0; i < m.itemcount; ++i) {
-    const zcitemt &item = m.items[i];
-    if (strcasecmp(item.name, "STICHWORT") != 0 || !item.value[0]) continue;
-    outs(m, first ? "Keywords: " : ", ");
-    outs(m, ascii(item.value));
-    first = false;
-  }
-  if (!first) outs(m, "\n");
-
-  if ((v = zcheader(m, "U-MIME-Version"))) outf(m, "MIME-Version: %s\n", ascii(v).c_str());
-  else if (m.eightbit || m.binary) outs(m, "MIME-Version: 1.0\n");
+  headerlist(m, "BEZ", mail ? "In-Reply-To" : "References", " ",
+             [](const zcitemt &item, std::string &text) {
+               text = "<" + raw(item.value) + ">";
+               return item.value[0] != '\0';
+             });
+  headerlist(m, "STICHWORT", "Keywords", ", ", [](const zcitemt &item, std::string &text) {
+    text = ascii(item.value);
+    return item.value[0] != '\0';
+  });
+
+  if (!copyheader(m, "U-MIME-Version", "MIME-Version", ascii) && (m.eightbit || m.binary))
+    outs(m, "MIME-Version: 1.0\n");
 
   snprintf(m.boundary, sizeof m.boundary, "============_==%lu==_============",
            (unsigned long)zcboundaryclock());
 
-  if ((v = zcheader(m, "U-Content-Type"))) {
-    outf(m, "Content-Type: %s\n", ascii(v).c_str());
+  if (copyheader(m, "U-Content-Type", "Content-Type", ascii)) {
     m.convert = false;
   } else if (m.binary) {
     outf(m, "Content-Type: multipart/mixed; boundary=\"%s\"\n", m.boundary);
   } else if (m.eightbit) {
     outf(m, "Content-Type: text/plain; charset=%s\n", m.charset);
   }
-  if ((v = zcheader(m, "U-Content-Transfer-Encoding")))
-    outf(m, "Content-Transfer-Encoding: %s\n", ascii(v).c_str());
-  else if (m.eightbit)
+  if (!copyheader(m, "U-Content-Transfer-Encoding", "Content-Transfer-Encoding", ascii) &&
+      m.eightbit)
     outs(m, "Content-Transfer-Encoding: 8bit\n");
 }
 
@@ -532,42 +564,31 @@
     zcsubjecttouucp(bet, subject, sizeof subject);
     outf(m, "Subject: %s\n", subject);
   }
-  if ((v = zcheader(m, "EDA"))) outf(m, "Date: %s\n", date(v).c_str());
-  if ((v = zcheader(m, "LDA"))) outf(m, "Expires: %s\n", date(v).c_str());
+  copyheader(m, "EDA", "Date", date);
+  copyheader(m, "LDA", "Expires", date);
   if (wab) outf(m, "Sender: %s\n", addr(wab).c_str());
   if ((v = zcheader(m, "ROT"))) {
     const char *sender = wab ? wab : abs;
     std::string user = sender ? cutat(addr(sender), '@') : "";
     outf(m, "Path: %s!%s\n", raw(v).c_str(), user.c_str());
   }
-  if ((v = zcheader(m, "U-CONTROL"))) outf(m, "Control: %s\n", raw(v).c_str());
-  if ((v = zcheader(m, "U-APPROVED"))) outf(m, "Approved: %s\n", raw(v).c_str());
+  copyheader(m, "U-CONTROL", "Control", raw);
+  copyheader(m, "U-APPROVED", "Approved", raw);
 
   const char *lastboard = nullptr;
-  bool first = true;
-  outs(m, "Newsgroups: ");
-  for (unsigned i = 0; i < m.itemcount; ++i) {
-    zcitemt &item = m.items[i];
-    if (strcasecmp(item.name, "EMP") != 0 || strchr(item.value, '@')) continue;
-    std::string group = newsgroup(item.value);
-    if (group.empty()) continue;
-    if (!first) outs(m, ",");
-    outs(m, group);
-    first = false;
+  bool any = headerlist(m, "EMP", "Newsgroups", ",", [&](zcitemt &item, std::string &group) {
+    if (strchr(item.value, '@')) return false;
+    group = newsgroup(item.value);
+    if (group.empty()) return false;
     lastboard = item.value;
-  }
-  outs(m, "\n");
-  first = true;
-  for (unsigned i = 0; i < m.itemcount; ++i) {
-    zcitemt &item = m.items[i];
-    if (strcasecmp(item.name, "DISKUSSION-IN") != 0) continue;
-    std::string group = strchr(item.value, '@') ? std::string("poster") : newsgroup(item.value);
-    if (group.empty()) continue;
-    outs(m, first ? "Followup-To: " : ",");
-    outs(m, group);
-    first = false;
-  }
-  if (!first) outs(m, "\n");
+    return true;
+  });
+  // An article always has its Newsgroups line.
+  if (!any) outs(m, "Newsgroups: \n");
+  headerlist(m, "DISKUSSION-IN", "Followup-To", ",", [](zcitemt &item, std::string &group) {
+    group = strchr(item.value, '@') ? std::string("poster") : newsgroup(item.value);
+    return !group.empty();
+  });
   outs(m, "Distribution: world\n\n");
   zcbodytouucp(m);
   showstat(1, lastboard, abs, bet, (unsigned long)m.length);
@@ -626,37 +647,15 @@
   zcheadertouucp(m, true);
   // A mail carries its subject as it is (news normalises it).
   if (bet) outf(m, "Subject: %s\n", raw(bet).c_str());
-  const char *odate = zcheader(m, "O-EDA");
-  outf(m, "Date: %s\n", odate ? date(odate).c_str() : when.c_str());
+  if (!copyheader(m, "O-EDA", "Date", date)) outf(m, "Date: %s\n", when.c_str());
   if (const char *eb = zcheader(m, "EB"))
     outf(m, "Return-Receipt-To: %s\n", cutat(addr(eb[0] ? eb : sender), ' ').c_str());
 
-  outs(m, "To: ");
-  bool first = true;
-  for (const char *key : {"OEM", "EMP"}) {
-    for (unsigned i = 0; i < m.itemcount; ++i) {
-      const zcitemt &item = m.items[i];
-      if (strcasecmp(item.name, key) != 0 || !strchr(item.value, '@')) continue;
-      std::string to = recipient(item.value);
-      if (to.empty()) continue;
-      if (!first) outs(m, ",");
-      outs(m, to);
-      first = false;
-    }
-    if (!first) break;
-  }
-  outs(m, "\n");
-  first = true;
-  for (unsigned i = 0; i < m.itemcount; ++i) {
-    const zcitemt &item = m.items[i];
-    if (strcasecmp(item.name, "KOP") != 0 || !strchr(item.value, '@')) continue;
-    std::string cc = recipient(item.value);
-    if (cc.empty()) continue;
-    outs(m, first ? "cc: " : ",");
-    outs(m, cc);
-    first = false;
-  }
-  if (!first) outs(m, "\n");
+  // The EMP lines count only when no OEM line gives an address; a mail always
+  // has its To line.
+  if (!headerlist(m, "OEM", "To", ",", mailentry) && !headerlist(m, "EMP", "To", ",", mailentry))
+    outs(m, "To: \n");
+  headerlist(m, "KOP", "cc", ",", mailentry);
   outs(m, "\n");
   zcbodytouucp(m);
   m.record.size = m.written;
